The "values" array of the conversion report can hold a number that is not the value of its element. If the printed digits of a real element cannot be parsed back, the report silently gives 0. In rare cases the short digits of a single, read as a double and narrowed, also yield the neighbouring single; 7.038531e-26 is one. Each number in the array should give back exactly the element it stands for when a reader takes it as a double and, for a single, narrows it. Singles such as 0.1 must keep their short digits, and complex and non-finite elements must stay texts.

The function elementValue prints an element with appendElement and, unless the element is complex or not finite, parses that text back as a double. The detour exists for singles: the single nearest to 0.1 prints as 0.1, and parsing that gives the double 0.1 instead of the widened 0.10000000149011612. The result goes into the JSON as it is, and nothing compares it with the element. That missing comparison is the cause of both faults.

The first fault is value_or(0). parseNumber returns an empty optional when the text is malformed or the number is out of range, and the report then states 0 as though the element were zero. Malformed text is unlikely, since appendElement writes plain decimal digits for these elements. Out of range is more plausible: a standard library may report that for a text whose result is subnormal, such as 5e-324. Whether it does depends on the library, so I don't want the report to rely on it. The true value is at hand through valueOf, so a made-up 0 has no justification.

The second fault is subtler and does not depend on the library. The digits of a single are the fewest that read back as the same single when they are parsed as a single. A JSON reader normally parses them as a double and narrows afterwards, which rounds twice. If the digits lie extremely close to the midpoint between two singles, the nearest double can be that midpoint itself, and the tie then goes to the single with the even significand, which may be the wrong one.

One input shows it. The single with the bits 0x15AE43FD is about 7.0385307e-26 and prints as 7.038531e-26. Those digits lie just below the midpoint to the next single, so reading them directly as a single is correct. The double nearest to them is the midpoint, however, and narrowing it gives 0x15AE43FE, about 7.0385313e-26. Under the present lines the report holds 7.038531e-26, and the reader ends up with the neighbour. With the comparison in place the mismatch is noticed, and the report holds the widened double, about 7.0385307e-26 with more digits, which narrows to 0x15AE43FD.

For a real floating-point element I therefore parse the text as before, but accept the result only if it reads back as the element. For a single, both the parsed number and the value are narrowed to float and compared; for a double they are compared directly. If there is no parsed number or the comparison fails, the exact value from valueOf is used. That function returns every real value exactly as a double, so the fallback always satisfies the same condition. The single 0.1 passes the comparison and stays 0.1.

Always writing the widened double would be simpler and also correct, but it would give up the short digits that the existing comment deliberately asks for, and it would change nearly every fractional single in existing reports. Parsing the text as a float would recover the right single, but the JSON value still has to be a double, so it would lead back to the long digits. Checking the result and falling back changes only the numbers that are wrong today.

Integers and booleans do not need the text at all. The widest built-in integer types have 32 bits, so a double holds each of their values exactly, and casting the result of valueOf to std::int64_t gives the same number as printing and parsing it. The UInt32 value 4294967295 is reported as 4294967295 either way. Taking this path first means that no integer can become 0 through a failed parse, and the code after it deals only with complex and floating-point elements.

A few edge cases deserve thought. Negative zero prints with its sign, compares equal and keeps the parsed number, so the sign survives. The largest single has short digits slightly above its exact value, but they are within half a unit in the last place, so narrowing returns the largest single and the digits are kept. Complex elements and NaN or infinities still return their text before any comparison, so NaN, which would never compare equal, does not reach it. The comments have to follow, because the one above elementValue currently states that a failed parse gives 0.

A test should write the single 0x15AE43FD to a CollectingSink and check that the stored double narrows to the same bits, and it should check that the single 0.1 is still stored as the double 0.1. The smallest subnormal double should come back as itself rather than 0, whichever library parses it. One negative Int32, the largest UInt32, a complex element and an infinity would confirm that the other kinds of element keep their present form.

@@ -1,9 +1,9 @@
 /*
  * Builds the JSON report of a conversion. CollectingSink turns each written element into a JSON
- * value through elementValue, but keeps nothing once more than 1000 would be held. printJson adds
- * a finding when values were lost, puts the greatest error in an object (or null), and passes the
- * counts, the values given in the report and the findings to output::printJson under the name
- * "convert".
+ * value through elementValue, whose numbers read back as the element, but keeps nothing once more
+ * than 1000 would be held. printJson adds a finding when values were lost, puts the greatest error
+ * in an object (or null), and passes the counts, the values given in the report and the findings to
+ * output::printJson under the name "convert".
  */
 #include "convert/report.h"
 
@@ -13,6 +13,7 @@
 #include "text/number.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace tvtool::convert {
@@ -21,19 +22,40 @@
 
 namespace json = boost::json;
 
+// Returns whether a reader that takes the number as a double gets the value of the element. For a
+// single, the reader narrows the double, which rounds a second time: 7.038531e-26 has the shortest
+// digits of one single, but the nearest double is halfway to the next single and narrows to that.
+bool readsBackAs(double number, Type type, double value) {
+    if (type == Type::Single) {
+        return static_cast<float>(number) == static_cast<float>(value);
+    }
+    return number == value;
+}
+
+// Returns the double with the printed digits of a finite value. If they cannot be parsed, or do not
+// read back as the value, returns the value itself, which may have more digits.
+double floatingNumber(const std::string& digits, Type type, double value) {
+    const std::optional<double> number = text::parseNumber<double>(digits);
+    return number && readsBackAs(*number, type, value) ? *number : value;
+}
+
 // Complex elements and non-finite values stay as their text, which JSON numbers cannot express.
-// Other values are parsed back from their printed text, so a single keeps its own short digits
-// instead of those of its widened double. Integers become int64, and a failed parse gives 0.
+// Integers become int64 directly. Other values are parsed back from their printed text, so a single
+// keeps its own short digits instead of those of its widened double, except where only the latter
+// read back as the same single.
 json::value elementValue(Element element, const std::byte* bytes) {
+    // The real part of a complex element.
+    const double value = valueOf(element.type, bytes);
+    // The integer types have at most 32 bits, so the double is exact.
+    if (!element.isComplex && !isFloating(element.type)) {
+        return json::value(static_cast<std::int64_t>(value));
+    }
     std::string text;
     appendElement(text, element, bytes);
-    if (element.isComplex || !std::isfinite(valueOf(element.type, bytes))) {
+    if (element.isComplex || !std::isfinite(value)) {
         return json::value(text);
     }
-    // The double with the digits of a single, which has more of its own.
-    const double number = text::parseNumber<double>(text).value_or(0);
-    return isFloating(element.type) ? json::value(number)
-                                    : json::value(static_cast<std::int64_t>(number));
+    return json::value(floatingNumber(text, element.type, value));
 }
 
 // Pairs the count with the first occurrence, converted by boost::json::value_from.
